The toast for a completed assignment always announces the difficulty's full reward, even when the player's cash is so close to its ceiling that only part of it, or nothing, is added. It should announce the amount that reached the cash and leave out the earnings line when that is nothing, so that players can trust the figure.

On completion, processAssignment takes the reward from getDifficultyRewards, calls setCash with the current cash plus that reward, and then formats the same reward into the LOC_EARNED piece of the toast. Nothing looks at the cash after setCash. PlayerData keeps the cash between 0 and the largest 32-bit value, 2147483647, so near that ceiling the sum is cut back while the toast still shows the full reward.

I want the figure to come from the profile itself, so I compare the cash before and after setCash in a small helper, payReward, which returns the difference. The alternative is to compute the remaining room here from the ceiling constant, but that would repeat a rule that belongs to PlayerData and could drift from it. Measuring the result also covers any other reason for which setCash might leave the cash lower than asked. The difference can't exceed the reward, so it fits in an int.

Take a MODERATE row, which pays 300, and a cash of 2147483500. Today the cash becomes 2147483647 and the toast announces 300. With payReward the cash ends the same, but the toast announces 147. With the cash already at 2147483647, today's toast again announces 300, whereas the new one ends at the row's description, because an earnings line of 0 would tell the player nothing useful. With a cash of 500 the result is 800 and the toast has the same five pieces as now, in the same order.

The line feed before the earnings belongs to that line, so both pieces are left out together; otherwise the toast would end in an empty line. The report to the server and the replacement pick come before the payment and do not depend on it, so a completion at the ceiling still counts. A test should pin down three cases through the toast hook: a full payment with the unchanged pieces, a partial payment of 147, and a payment of nothing with three pieces, checking the resulting cash each time.

@@ -34,6 +34,14 @@
     // With seven candidates, 0.5 scales to 3.5 and gives index 3, while 1.0 scales to 7 and is
     // held at 6. The caller makes sure n is not 0, as n - 1 would wrap round.
     return scaled >= static_cast<double>(n) ? n - 1 : static_cast<std::size_t>(scaled);
+}
+
+// Adds a reward to the cash and returns how much of it arrived: setCash holds
+// the cash at its ceiling, so that can be less than the reward, or nothing.
+int payReward(PlayerData& profile, int reward) {
+    const auto before = profile.cash();
+    profile.setCash(before + reward);
+    return static_cast<int>(profile.cash() - before);
 }
 
 }  // namespace
@@ -140,15 +148,19 @@
     const int difficulty = row->difficulty;
     report(id);
     pickAssignment(difficulty);
-    const int reward = getDifficultyRewards(difficulty);
-    PlayerData& profile = PlayerData::instance();
-    // Paid at once, without waiting for the server's answer: a MODERATE row adds 300 to the cash.
-    profile.setCash(profile.cash() + reward);
+    // Paid at once, without waiting for the server's answer: a MODERATE row adds 300 to the cash,
+    // or as much of it as still fits below the ceiling.
+    const int paid = payReward(PlayerData::instance(), getDifficultyRewards(difficulty));
     const std::string difficultyText = Localization::getTranslation(getDifficultyText(difficulty));
     // The row still describes the completed assignment, since pickAssignment changes the current
     // id and a running count but not the table's texts.
-    if (_toast) _toast({lprintf(LOC_COMPLETE, {{"difficulty", difficultyText}}), "!\n", row->description, "\n",
-            lprintf(LOC_EARNED, {{"earning", Localization::numberFormat(reward)}})});
+    std::vector<std::string> pieces{lprintf(LOC_COMPLETE, {{"difficulty", difficultyText}}), "!\n", row->description};
+    // The earnings line names what was paid, and is left out when that is nothing.
+    if (paid > 0) {
+        pieces.push_back("\n");
+        pieces.push_back(lprintf(LOC_EARNED, {{"earning", Localization::numberFormat(paid)}}));
+    }
+    if (_toast) _toast(pieces);
 }
 
 void AssignmentManager::report(int id) {
